Pictures on the solid shapes do not read properly from outside. On boxes and rounded boxes only the face towards -z shows its texture upright and unmirrored; the others show it sideways, mirrored or both. The bottom caps of cylinders and cones, one slope and one gable of the prism, and the wheel's tread and hubs have similar faults. A sign or label on these shapes should read correctly from outside, with its top towards +y on upright flat faces, towards +z on level ones, and towards the ridge on roof slopes. Vertex positions, normals and triangles must stay as they are.

The texture coordinates follow whatever axis order each builder finds convenient, and nobody has decided how a picture should lie on a face. In `roundedBox`, `u` runs along axis `i` and `v` along axis `j`, where `i` is `(k + 1) % 3` and `j` is `(k + 2) % 3`. That choice ignores both the side `s` of the face and which way is up. For `k = 2` it gives `u` along x and `v` along y, which suits the face towards -z. The face towards +z uses the same directions, but its viewer stands on the other side, so the picture is mirrored there.

The x faces are worse. With `k = 0`, `i` is y and `j` is z, so the picture climbs the face sideways. Take a plain box with half extents of 1 and its corner (1, 1, -1) on the +x face. The present formula gives `u = (1 + 1) / 2 = 1` and `v = (-1 + 1) / 2 = 0`, the lower right of the picture. A viewer at +x looking back at the box has +z to the right and +y above, so that corner is the upper left and should get (0, 1).

What I need is one rule for flat faces: pick the picture's up direction, then derive its right direction from the outward normal. On upright faces up is +y. On level faces +y is no use, so I take +z, which matches a plane lying in y = 0 and seen from above. The engine has x right, y up and z forward, so `host::cross(n, v)` gives the viewer's right. For a normal of -z and up of +y it is +x, and for a normal of +z it is -x, which removes the mirroring. I put this rule in `pictureAxes`, so the box, the caps and the gable ends share it.

In the box, I compute the axes once per face and project the flat grid point `p` onto them. The half extent along each axis comes from projecting `half` as well. For the corner above, the normal is (1, 0, 0), `picture.u` is (0, 0, 1) and `picture.v` is (0, 1, 0), so the result is `u = 0` and `v = 1`. Using `p` rather than `pos` keeps the existing property that a rounded face spans the whole picture from 0 to 1. A box with no extent along a picture axis still takes 0.5 there, because the projected half extent is then 0 and the division is skipped.

The caps in `frustum` have the same weakness. They set `u` from the cosine and `v` from the sine, whatever `facing` is, so the two ends of a cylinder cannot both read correctly. Suppose `a1` is +x and `a2` is +z. The first rim point of the bottom cap lies at +x and gets `u = 1` today, although +x is on the left for someone looking up from below with +z at the top. With the new axes `picture.u` is -x there, so that point gets `u = 0`, while `v` stays 0.5. For the top cap the axes equal `a1` and `a2`, so its coordinates do not change.

For a wheel the axle lies along x, so its caps are upright and their pictures should point towards +y. The call probably passes the up direction as `a1` and forward as `a2`, which makes the present hub picture run `u` upwards and `v` forwards. Projecting the rim direction onto the picture axes avoids any assumption about which span vector is which. I could swap the two arguments for the wheel instead, but that would start the rim at another angle and turn the polygon whenever the segment count is not a multiple of four.

The round side needs a handedness check rather than `pictureAxes`, because its normal turns with the angle. Its `v` runs along `axis`, so the viewer's right at the first column is `cross(a1, axis)`. If that points against `a2`, the columns advance to the left and the picture is mirrored. That happens for the wheel's tread with the arguments I expect, so `t` runs from 1 down to 0 there. Cylinders and cones keep `t` from 0 to 1. The extra column at the seam is still needed in both directions.

The prism needs only its `u` values exchanged. On the +x slope, z increases to the viewer's right, which is what the current values assume; on the -x slope it increases to the left. The gable at -z is right already and the one at +z is mirrored. I exchange the coordinates rather than the positions, because reordering the corners would move the diagonal on which `quad` splits the slope.

Nothing here alters a position, a normal or an index. The renderer fetches both `geometryKey` and `buildMesh` for a mesh, but the key needs no new field: the new coordinates depend on the same dimensions as before and on fixed directions. The noticeable effect is that textured boxes, prisms, wheels and lower caps look different, which is the purpose.

A test can check the whole rule through one sign. On a picture that reads correctly from outside, a triangle wound outward in these left-handed axes has a negative signed area in (u, v). That should hold for each triangle with area in a box, rounded box, cylinder, cone, wheel and prism. Since the sign cannot detect a picture that is merely rotated, the test should also pin the box corner above at (0, 1) and check that `v` rises with y on the wheel's hubs.

@@ -46,6 +46,21 @@
 // c; a crossed order would fold the two triangles over each other.
 void quad(MeshData& d, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t e) {
     d.indices.insert(d.indices.end(), {a, b, c, a, c, e});
+}
+
+// The directions in which u and v of a picture run over a flat face.
+struct PictureAxes {
+    Vec3 u, v;
+};
+
+// Lays a picture on a flat face so that it reads the right way round from outside. The outward
+// normal n is a unit vector along one of the axes. On an upright face the picture's top is
+// towards +y, on a level one towards +z, as on the plane.
+PictureAxes pictureAxes(Vec3 n) {
+    const Vec3 v = n.y != 0 ? Vec3::forward() : Vec3::up();
+    // With x right, y up and z forward, this product points to the right of a viewer who looks at
+    // the face. For v = +y it is +x when n is -z, and -x when n is +z.
+    return {host::cross(n, v), v};
 }
 
 // Turns every triangle outward by its vertex normals; the builders below then only have to
@@ -90,6 +105,12 @@
     for (int k = 0; k < 3; ++k) {
         const int i = (k + 1) % 3, j = (k + 2) % 3;
         for (float s : {-1.0f, 1.0f}) {
+            Vec3 facing;
+            setComponent(facing, k, s);
+            const PictureAxes picture = pictureAxes(facing);
+            // picture.u may point along a negative axis, but the extent has no sign.
+            const float uReach = std::fabs(host::dot(half, picture.u));
+            const float vReach = std::fabs(host::dot(half, picture.v));
             // Each face starts its own run of vertices, so a plain box has separate normals on
             // either side of an edge and looks sharp.
             const auto base = static_cast<std::uint32_t>(d.vertices.size());
@@ -116,9 +137,8 @@
                     // Texture coordinates come from the flat grid, not the rounded position, so
                     // the picture spans the face from 0 to 1; an axis without extent takes the
                     // middle.
-                    const float hu = component(half, i), hv = component(half, j);
-                    const float u = hu > 0 ? (coords[i][a] + hu) / (2 * hu) : 0.5f;
-                    const float v = hv > 0 ? (coords[j][b] + hv) / (2 * hv) : 0.5f;
+                    const float u = uReach > 0 ? (host::dot(p, picture.u) + uReach) / (2 * uReach) : 0.5f;
+                    const float v = vReach > 0 ? (host::dot(p, picture.v) + vReach) / (2 * vReach) : 0.5f;
                     push(d, pos, n, u, v);
                 }
             for (std::size_t a = 0; a + 1 < nu; ++a)
@@ -140,10 +160,15 @@
              Vec3 a2) {
     const float h = height * 0.5f;
     const auto side = static_cast<std::uint32_t>(d.vertices.size());
-    // The first and last columns share positions but not u: the extra column lets the texture end
-    // at 1 instead of running backwards across the final segment.
+    // The columns advance from a1 towards a2. Seen from outside with `axis` upward, that is to the
+    // right on a cylinder but to the left on a wheel, where u must fall to avoid a mirrored
+    // picture.
+    const bool leftward = host::dot(host::cross(a1, axis), a2) < 0;
+    // The first and last columns share positions but not u: the extra column lets the texture
+    // finish its turn instead of running backwards across the final segment.
     for (int s = 0; s <= segments; ++s) {
-        const float t = static_cast<float>(s) / segments, angle = t * 2 * host::kPi;
+        const float turn = static_cast<float>(s) / segments, angle = turn * 2 * host::kPi;
+        const float t = leftward ? 1 - turn : turn;
         const Vec3 dir = a1 * std::cos(angle) + a2 * std::sin(angle);
         // Tilts the normal to stand square on the slope. For bottom radius 1, top 0 and height 2
         // it is 2 outward and 1 along the axis, while the slope runs 1 inward and 2 up, giving a
@@ -162,11 +187,14 @@
     // the side. The triangles fan out from the centre, and the repeated last rim point closes the
     // circle without wrapping the index.
     auto cap = [&](float y, float radius, float facing) {
-        const std::uint32_t centre = push(d, axis * y, axis * facing, 0.5f, 0.5f);
+        const Vec3 n = axis * facing;
+        const PictureAxes picture = pictureAxes(n);
+        const std::uint32_t centre = push(d, axis * y, n, 0.5f, 0.5f);
         for (int s = 0; s <= segments; ++s) {
             const float angle = static_cast<float>(s) / segments * 2 * host::kPi;
-            const float c = std::cos(angle), sn = std::sin(angle);
-            push(d, axis * y + (a1 * c + a2 * sn) * radius, axis * facing, 0.5f + 0.5f * c, 0.5f + 0.5f * sn);
+            const Vec3 dir = a1 * std::cos(angle) + a2 * std::sin(angle);
+            push(d, axis * y + dir * radius, n, 0.5f + 0.5f * host::dot(dir, picture.u),
+                 0.5f + 0.5f * host::dot(dir, picture.v));
         }
         for (int s = 0; s < segments; ++s)
             d.indices.insert(d.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s),
@@ -222,17 +250,22 @@
         // up, and the normal (3, 2) stands square to it: -6 + 6 = 0.
         const Vec3 n = host::normalized({s * size.y, size.x * 0.5f, 0});
         const auto base = static_cast<std::uint32_t>(d.vertices.size());
-        push(d, {s * w, -h, -l}, n, 0, 0);
-        push(d, {s * w, -h, l}, n, 1, 0);
-        push(d, {0, h, l}, n, 1, 1);
-        push(d, {0, h, -l}, n, 0, 1);
+        // u at the -z and +z ends. From outside, +z is to the right on the +x slope and to the
+        // left on the other.
+        const float back = s > 0 ? 0.0f : 1.0f, front = 1 - back;
+        push(d, {s * w, -h, -l}, n, back, 0);
+        push(d, {s * w, -h, l}, n, front, 0);
+        push(d, {0, h, l}, n, front, 1);
+        push(d, {0, h, -l}, n, back, 1);
         quad(d, base, base + 1, base + 2, base + 3);
     }
     for (float s : {-1.0f, 1.0f}) {
         // The gable ends repeat the corner positions with their own z normals, which keeps the
         // edge to the roof sides sharp.
         const Vec3 n(0, 0, s);
-        const std::uint32_t a = push(d, {-w, -h, s * l}, n, 0, 0), b = push(d, {w, -h, s * l}, n, 1, 0),
+        // u at the -x corner: 0 where the picture runs towards +x, otherwise 1.
+        const float left = pictureAxes(n).u.x > 0 ? 0.0f : 1.0f;
+        const std::uint32_t a = push(d, {-w, -h, s * l}, n, left, 0), b = push(d, {w, -h, s * l}, n, 1 - left, 0),
                             c = push(d, {0, h, s * l}, n, 0.5f, 1);
         d.indices.insert(d.indices.end(), {a, b, c});
     }
